In WordCollector::Collect, how well each syllable fits its hanja is tracked in four separate booleans: otherReading, unsupported, saisiot and customary. They are set at different depths of nested branches and combined again further down. One of them starts out true and means something only when another is set, so it is hard to see which case a word ends up in. Make the outcome of a syllable, and of the whole word, readable as one graded result. The records, their order and every counter in WordCounts must stay exactly as they are, because the dictionary build depends on them.

The syllable loop in Collect does two jobs at once. It picks the record whose code goes into the form, and it records how that record was found. The second job is spread over four booleans: otherReading, unsupported, saisiot and customary. They are set at two levels of nesting, inside a branch that also reassigns chosen.

The four booleans are not independent. unsupported and customary are only set where otherReading has already been set. saisiot starts as true and is narrowed with each unsupported syllable, so it says nothing unless unsupported is also true. The counter for customary words has to test customary && !unsupported, because a word can have one syllable of each sort. A reader must work out these rules before trusting the counters.

Underneath, there is a simple order. A syllable is read exactly by a code, or by a code that differs in the initial sound, or by a customary reading of the corrections, or not at all. The last case splits in two: the syllable would be supported without its final ㅅ, or it would not. Each step is worse than the one before, and the present branches try them in that order.

That order is what makes a single value enough. If each syllable gets a grade from an enum that runs from best to worst, the word needs only the greatest grade. The enum is Support, with kExact, kVariant, kCustomary, kSaisiot and kNone, and the loop keeps worst as the maximum so far. std::max works on a scoped enum through its built-in operator<, and <algorithm> is needed for std::all_of and std::sort anyway.

Each old test has an equivalent on worst. otherReading is true when any syllable misses the exact reading, which is worst != Support::kExact. unsupported is true when any syllable is graded kSaisiot or kNone, which is worst >= Support::kSaisiot. Inside that branch, saisiot stays true only when no syllable is kNone, which is worst == Support::kSaisiot. Finally, customary && !unsupported means at least one customary syllable and nothing worse, which is worst == Support::kCustomary.

Take 댓가 for 代價, which the header of the collector gives as a 사이시옷 misspelling. Under the present lines 댓 has no exact or variant match, so otherReading and unsupported become true. WithoutFinalS then gives 대, which 代 has as a reading, so saisiot stays true. 가 matches 價 exactly and changes nothing. Unless the corrections allow the word, unsupported and unsupportedSaisiot both go up by one. Under the new lines the grades are kSaisiot and kExact, worst is kSaisiot, and the same two counters go up by one.

Now take 잡문 for 閘門, which the same header calls a source error. 잡 does not end in ㅅ, so plain is 0, and the present code turns saisiot to false. The word raises unsupported by one and leaves unsupportedSaisiot alone. With the grades, 잡 is kNone, and 문 cannot lower the maximum whatever its own grade is. worst is therefore kNone, the unsupported branch is taken, and the comparison with kSaisiot adds 0.

The matching itself belongs in a function, MatchSyllable, which returns the record together with its grade as a SyllableMatch. Early returns replace the nested branches, so each grade has one place where it is decided. The lambda codeReading goes away with its bool parameter, which currently makes the second call repeat the exact search that has just failed. FindReading looks for one reading in the hanja's records, and FindVariant runs FindReading over the initial-sound variants.

The order of the searches must not move. The exact reading is tried over all codes of the hanja before any variant, so an exact match in a later code still wins over a variant match in an earlier one. Among variants, the outer loop runs over InitialSoundVariants and the inner one over the codes, as it does today. For the syllable without its final ㅅ, MatchSyllable asks FindReading and then FindVariant, which gives the same answer as the present call with variants set to true. That probe deliberately leaves customary readings out, just as the lambda does.

I also consider moving the whole loop into a function that returns a struct with the same booleans. That would shorten Collect, but it would carry the rules between the flags into the struct, where the counters would still have to combine them. A bit mask has the same weakness. The awkward part is the combining, and only an ordered value removes it.

Two details need care. MatchSyllable uses own.front() when no code fits, so it may only be called with a non-empty list. The loop breaks before that point when own is empty, and I state the condition in the function's comment. The compatibility flag stays a separate boolean, because whether the chosen record has a compatibility character has nothing to do with how well the reading fits. It is still taken from the record that supplies the code, including the stand-in first record.

A word that the corrections allow passes through the unsupported branch and is then kept. Its worst grade is still kSaisiot or kNone when the later counters run, so it counts under otherReading and not under customary, exactly as now. The order of the enumerators therefore carries meaning: placing a new grade at the wrong spot would change the counters without any compiler complaint. The comment on Support says that the order runs from best to worst and decides how the word is counted.

The callers see no difference. The dictionary build passes the address of a WordCounts and the benchmark passes nullptr, and the signature of Collect stays the same. The comment at the top of the anonymous namespace describes how the loop finds the code for a reading, so I bring it in line with MatchSyllable and the worst grade. The explanation of why the first code stands in moves to the function that now makes that choice.

Existing tests on the counters should hold as they are. The cases most worth pinning down are the mixed words, since they exercise the maximum. A word with a customary and an unsupported syllable should raise unsupported and leave customary alone, and a word with one 사이시옷 syllable and one wholly unsupported syllable should leave unsupportedSaisiot alone. An allowed word should raise allowedWord and otherReading together. A hanja with an exact reading in a later code and a variant in an earlier one should still give the later code in the form.

@@ -17,9 +17,10 @@
 // Filters the word lines of the hanja table and turns the survivors into sorted dictionary
 // records. A line meets its checks in a fixed order (length, Hangul, code page, reading,
 // duplicate), and the first one it fails drops it and raises that check's counter, so lines equals
-// kept plus those five. Along the way, a loop over the syllables unifies each hanja, looks among
-// its catalog records for the code that fits the reading, and appends that code to the form. The
-// tallies stay in a local WordCounts until the end.
+// kept plus those five. Along the way, a loop over the syllables unifies each hanja, has
+// MatchSyllable choose among its catalog records, and appends the chosen code to the form; the
+// worst match among the syllables settles the reading check. The tallies stay in a local
+// WordCounts until the end.
 constexpr int kFinals = 28;
 constexpr int kFinalS = 19;  // ㅅ
 
@@ -35,6 +36,58 @@
 void AppendCode(std::string& out, uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// What the records of a hanja offer for a syllable, from best to worst: the greatest value among
+// the syllables of a word decides how the word is counted.
+enum class Support {
+    kExact,      // a code has this reading
+    kVariant,    // a code has it with another initial sound
+    kCustomary,  // no code has it, but the corrections list it as a customary reading
+    kSaisiot,    // unsupported, though a code supports it without its final ㅅ
+    kNone,       // unsupported
+};
+
+struct SyllableMatch {
+    const HanjaRecord* record;
+    Support support;
+};
+
+// The first of a hanja's own records, in code order, with this reading, or nullptr.
+const HanjaRecord* FindReading(const std::vector<HanjaRecord>& records,
+                               const std::vector<size_t>& own, char32_t reading) {
+    for (size_t k : own) {
+        if (records[k].reading == reading) return &records[k];
+    }
+    return nullptr;
+}
+
+// The same for the first initial-sound variant of the syllable that a record has.
+const HanjaRecord* FindVariant(const std::vector<HanjaRecord>& records,
+                               const std::vector<size_t>& own, char32_t syllable) {
+    for (char32_t v : MeaningComposer::InitialSoundVariants(syllable)) {
+        const HanjaRecord* found = FindReading(records, own, v);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Chooses the record that writes the syllable; own must not be empty. The exact reading is tried
+// over all the codes before a variant, so an exact match in a later code beats a variant match in
+// an earlier one. Customary and unsupported syllables match no code, so the first code stands in.
+SyllableMatch MatchSyllable(const std::vector<HanjaRecord>& records, const std::vector<size_t>& own,
+                            char32_t syllable, char32_t hanja, const Corrections& corrections) {
+    const HanjaRecord* exact = FindReading(records, own, syllable);
+    if (exact != nullptr) return {exact, Support::kExact};
+    const HanjaRecord* variant = FindVariant(records, own, syllable);
+    if (variant != nullptr) return {variant, Support::kVariant};
+    const HanjaRecord* first = &records[own.front()];
+    if (corrections.IsCustomaryReading(syllable, hanja)) return {first, Support::kCustomary};
+    // 댓 in 댓가 becomes 대, which 代 has; 잡 in 잡문 does not end in ㅅ, so plain is 0.
+    char32_t plain = WithoutFinalS(syllable);
+    bool saisiot = plain != 0 && (FindReading(records, own, plain) != nullptr ||
+                                  FindVariant(records, own, plain) != nullptr);
+    return {first, saisiot ? Support::kSaisiot : Support::kNone};
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
         std::string form;
         std::u32string unifiedForm;
         bool inCodePage = true;
-        bool otherReading = false;
-        bool unsupported = false;
-        bool saisiot = true;  // every unsupported syllable is a supported one with a final ㅅ
-        bool customary = false;
+        Support worst = Support::kExact;  // the greatest among the syllables
         bool compatibility = false;
         for (size_t i = 0; i < word.size() && inCodePage; ++i) {
             char32_t hanja = StandardHanja::Unify(unihan, line.hanja[i]);
@@ -83,51 +133,19 @@
                 inCodePage = false;
                 break;
             }
-            // The exact reading is tried over the hanja's codes before a variant is considered, so
-            // an exact match in a later code beats a variant match in an earlier one.
-            auto codeReading = [&](char32_t syllable, bool variants) -> const HanjaRecord* {
-                for (size_t k : own) {
-                    if (records[k].reading == syllable) return &records[k];
-                }
-                if (!variants) return nullptr;
-                for (char32_t v : MeaningComposer::InitialSoundVariants(syllable)) {
-                    for (size_t k : own) {
-                        if (records[k].reading == v) return &records[k];
-                    }
-                }
-                return nullptr;
-            };
-            const HanjaRecord* chosen = codeReading(word[i], false);
-            if (chosen == nullptr) {
-                otherReading = true;
-                chosen = codeReading(word[i], true);
-                if (chosen == nullptr) {
-                    if (corrections.IsCustomaryReading(word[i], hanja)) {
-                        customary = true;
-                    } else {
-                        unsupported = true;
-                        char32_t plain = WithoutFinalS(word[i]);
-                        // 잡 in 잡문 does not end in ㅅ, so plain is 0 and the whole word loses its
-                        // 사이시옷 mark; 댓 in 댓가 becomes 대 and keeps it.
-                        saisiot = saisiot && plain != 0 && codeReading(plain, true) != nullptr;
-                    }
-                    // Customary and unsupported syllables match no code, so the first code stands
-                    // in; a word with an unsupported one is dropped below unless the corrections
-                    // allow it.
-                    chosen = &records[own.front()];
-                }
-            }
-            compatibility = compatibility || chosen->sourceChar != chosen->unified;
-            AppendCode(form, chosen->code);
+            const SyllableMatch match = MatchSyllable(records, own, word[i], hanja, corrections);
+            worst = std::max(worst, match.support);
+            compatibility = compatibility || match.record->sourceChar != match.record->unified;
+            AppendCode(form, match.record->code);
         }
         if (!inCodePage) {
             ++n.notInCodePage;
             continue;
         }
-        if (unsupported) {
+        if (worst >= Support::kSaisiot) {
             if (!corrections.IsAllowedWord(word, unifiedForm)) {
                 ++n.unsupported;
-                n.unsupportedSaisiot += saisiot ? 1 : 0;
+                n.unsupportedSaisiot += worst == Support::kSaisiot ? 1 : 0;
                 continue;
             }
             ++n.allowedWord;
@@ -152,8 +170,8 @@
         k.form = form;
         k.record.word = EncodeCp949(word);
         k.record.memo = form + "@" + EncodeCp949(explanation);
-        n.otherReading += otherReading ? 1 : 0;
-        n.customary += customary && !unsupported ? 1 : 0;
+        n.otherReading += worst != Support::kExact ? 1 : 0;
+        n.customary += worst == Support::kCustomary ? 1 : 0;
         n.compatibilityForm += compatibility ? 1 : 0;
         n.withExplanation += explanation.empty() ? 0u : 1u;
         words.push_back(std::move(k));
